The typedef loader tests check that a refused typedef leaves a zeroed record, but not that its name, default and other texts are released from the module's dictionary. A loader that cleared the fields and kept the references would pass the refusal cases. Please make the tests notice this for refusals that already hold such texts, and after a loaded typedef is destroyed. Also cover units without the load flag, a base with an imported or unknown prefix, a prefixed default on a plain string type, and refused allocations for a typedef with units and a range.

The refusal tests end with `ExpectZero`, which looks only at the record: null pointers, a bare "typedef" dump, no constraints and no range flags. That is half of what a refused typedef owes its caller. The texts in a `QmsTypedef` are interned, so the record holds references in the module's dictionary. Clearing a field and releasing its reference are two different steps, and only the first one shows in the record.

Take the refusal with no type child, where the typedef is named "t" and has the default "5". Suppose the loader set `name` and `defaultValue` to null without calling the dictionary. Under the present lines the message matches, `ExpectZero` passes and the test is green. With the dictionary checked as well, the count for "t" would be 1 instead of 0, and the test would fail and print the text that was kept.

The end of a test is unlikely to reveal such a reference either. `QM_DICT_Destroy` is documented to free all texts whatever their references, and the fixture's destructor probably ends there. The blocks therefore disappear together with the module, and nothing is left to count. The question has to be asked while the module is still alive, directly after the parse or the destroy.

I read the count by walking the buckets of the `QmDict` that `Dict()` returns, comparing each entry's text and returning its `refCount`, or 0 when the text is absent. `FindInterned` and `FindInternedSpan` would answer nearly the same question. However, they are declared outside the block that gives functions default visibility, so a test program linked against the shared library might not find them. The record layout comes with headers the tests already include, so the walk adds no link dependency.

Another candidate is `QM_DICT_Insert`, followed by a removal, but it changes the state under test and does not give the count. Comparing the total number of references before and after a parse is also tempting. I avoid it because recording a message may itself take a reference, for instance to the module's name, and that would look like a leak. Asking for particular texts keeps the check independent of how messages are stored.

The texts must be ones that the fixture does not intern itself. The module is "m" with the prefix "p", and it imports "other" as "o", so none of those four strings can be expected to vanish. The texts "t", "5", "percent", "%", "b", "later" and "unknown:x" come only from the typedef under test. Expecting 0 for them is therefore sound.

A check for 0 can be empty if the walk is wrong, because a helper that always returned 0 would satisfy it. For that reason the "percent" case also expects exactly 1 reference to its name while the record is alive. After `Destroy`, "percent", "5" and "%" must all count 0. The pair shows that the walk finds a text that is present and that the release really happens.

`Destroy` only calls `QMS_TYPE_DestroyTypDefInner` today and checks nothing. The header promises that the record is zero afterwards, so the helper can check this with `ExpectZero` wherever it is used. The helper has to stand below `ExpectZero` for that. The "percent" record is the interesting one here, because its dump ends in `flags=3` and the range flags must go back to 0 along with everything else.

The identityref default deserves a closer look because its text is replaced during the parse. The input "o:x" ends as "other:x", and the present lines check only that final value. The interned "o:x" must be given back at the replacement, not when the record is destroyed. I therefore expect 0 references to "o:x" while the record still holds "other:x", and afterwards 0 for "t", "b" and "other:x".

The opposite case is missing: a prefixed default on a type that is not an identityref. With the type `string`, the default "unknown:x" is plain text, so the parse succeeds and the value stays "unknown:x". The same default on an identityref is refused, because its prefix cannot be resolved. The two cases next to each other pin down that the type decides whether a prefix has any meaning, and they would expose a loader that rewrites every default containing a colon.

Bases need a similar pair. An unprefixed "later" gives `typedef derived{m:later}` today. A base "o:later" names a typedef of the imported module, and since the derived entry stores the defining module's name, the dump is `typedef derived{other:later}`. A base "x:y" has no import behind it and is refused. That refusal happens with the default "5" present, so it also exercises the release of texts the record already held. I check the status and the state there, but not the message texts.

Units depend on the load flags. The "percent" case checks that "%" is kept, but it would also pass if the loader ignored the flag and always kept units. A module made without `QM_LOAD_UNITS` should give a null `units` and no reference to "%", while the name is still there. The reference check matters here too, since an interned but unused text would be invisible in the record.

The existing allocation sweep uses a module made without load flags, so it cannot reach the units text. A second sweep with `QM_LOAD_UNITS`, a default and the range `0..100` covers that path. Both sweeps need the same preparation: publish the module through `g_module`, because the scenario is a plain function pointer, and run one refused parse so that the places for messages are filled before blocks are counted. I share that preparation, and it can check the refused record as well.

In the new sweep a run either succeeds with units "%" and the dump `uint8 range{0..100} flags=3`, or fails with `QM_NO_MEMORY` or `QM_INVALID` and a zero record. The number of allocations inside the range parser is its own affair, so I do not copy the bound of 10. The name, the default, the units and the constraint array each need memory, so more than 3 injected failures is a bound that follows from the records. It still proves that the sweep did refuse allocations.

@@ -37,9 +37,17 @@
   return ret;
 }
 
-void Destroy(Module* module, QmsTypedef* td) {
-  // Releases the record's fields through the module's dictionary.
-  QMS_TYPE_DestroyTypDefInner(module->Dict(), td);
+// The references that the module's dictionary counts for `text`; 0 when it does not hold it. The
+// table is walked, so that asking neither inserts nor releases anything.
+uint32_t ReferencesTo(Module* module, const std::string& text) {
+  const QmDict* dict = module->Dict();
+  for (uint32_t i = 0; i < dict->bucketCount; ++i) {
+    const QmDictEntry* entry = dict->buckets[i].first;
+    for (; entry != nullptr; entry = entry->next) {
+      if (text == entry->str) return entry->refCount;
+    }
+  }
+  return 0;
 }
 
 // The state a refused typedef must be left in: no name, default or units, a type that dumps as a
@@ -53,6 +61,18 @@
   EXPECT_EQ(0, td.type.rangeFlags);
 }
 
+// A zero record alone does not show that its texts were given back: the dictionary must have
+// forgotten them too. Only for texts that the module itself does not use.
+void ExpectReleased(Module* module, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(0u, ReferencesTo(module, text)) << text;
+}
+
+void Destroy(Module* module, QmsTypedef* td) {
+  // Releases the record's fields through the module's dictionary; the record is zero afterwards.
+  QMS_TYPE_DestroyTypDefInner(module->Dict(), td);
+  ExpectZero(*td);
+}
+
 TEST(ParseTypeDefStmt, KeepsNameTypeDefaultAndUnits) {
   // Units are kept only because the module is loaded with QM_LOAD_UNITS. The reference child is
   // skipped.
@@ -67,7 +87,9 @@
   EXPECT_STREQ("5", td.defaultValue);
   EXPECT_STREQ("%", td.units);
   EXPECT_EQ("uint8 range{0..100} flags=3", DumpType(&td.type));
-  Destroy(&module, &td);
+  EXPECT_EQ(1u, ReferencesTo(&module, "percent"));
+  Destroy(&module, &td);
+  ExpectReleased(&module, {"percent", "5", "%"});
 }
 
 TEST(ParseTypeDefStmt, ABaseThatDoesNotExistYetIsFine) {
@@ -80,6 +102,37 @@
   Destroy(&module, &td);
 }
 
+TEST(ParseTypeDefStmt, UnitsAreNotKeptWithoutTheLoadFlag) {
+  Module module;
+  QmsTypedef td = {};
+  EXPECT_EQ(QM_OK,
+            Parse(&module, Typedef("name='percent'", "<units name='%'/><type name='uint8'/>"), &td));
+  EXPECT_STREQ("percent", td.name);
+  EXPECT_EQ(nullptr, td.units);
+  // The text is not interned on the side either.
+  ExpectReleased(&module, {"%"});
+  Destroy(&module, &td);
+}
+
+TEST(ParseTypeDefStmt, ThePrefixOfTheBaseBecomesItsModulesName) {
+  Module module;
+  QmsTypedef td = {};
+  // The module imports other as o.
+  EXPECT_EQ(QM_OK, Parse(&module, Typedef("name='t'", "<type name='o:later'/>"), &td));
+  EXPECT_EQ("typedef derived{other:later}", DumpType(&td.type));
+  Destroy(&module, &td);
+  ExpectReleased(&module, {"t", "later"});
+}
+
+TEST(ParseTypeDefStmt, AnUnknownPrefixOfTheBaseDestroysTheTypedef) {
+  Module module;
+  QmsTypedef td = {};
+  EXPECT_EQ(QM_INVALID,
+            Parse(&module, Typedef("name='t'", "<default value='5'/><type name='x:y'/>"), &td));
+  ExpectZero(td);
+  ExpectReleased(&module, {"t", "5", "y"});
+}
+
 TEST(ParseTypeDefStmt, AMissingNameIsRecorded) {
   Module module;
   QmsTypedef td = {};
@@ -97,6 +150,7 @@
   EXPECT_EQ(std::vector<std::string>{"typedef \"t\" must define with type statement."},
             module.Messages());
   ExpectZero(td);
+  ExpectReleased(&module, {"t", "5"});
 }
 
 TEST(ParseTypeDefStmt, AFailedTypeIsRecordedWithTheTypedefsName) {
@@ -114,6 +168,7 @@
       "Failed to parse value \"t\" of statement \"typedef\"."};
   EXPECT_EQ(expected, module.Messages());
   ExpectZero(td);
+  ExpectReleased(&module, {"t", "5"});
 }
 
 TEST(ParseTypeDefStmt, TheDefaultOfAnIdentityrefTakesTheModulesName) {
@@ -127,7 +182,22 @@
   // The default's prefix o is rewritten to the module name other because the type is an
   // identityref. The default may come after the type.
   EXPECT_STREQ("other:x", td.defaultValue);
-  Destroy(&module, &td);
+  // The text with the prefix was given back when the new one took its place.
+  ExpectReleased(&module, {"o:x"});
+  Destroy(&module, &td);
+  ExpectReleased(&module, {"t", "b", "other:x"});
+}
+
+TEST(ParseTypeDefStmt, TheDefaultOfAStringIsKeptAsWritten) {
+  Module module;
+  QmsTypedef td = {};
+  // What stands before the colon is no prefix here, so it need not be known.
+  EXPECT_EQ(QM_OK,
+            Parse(&module,
+                  Typedef("name='t'", "<type name='string'/><default value='unknown:x'/>"), &td));
+  EXPECT_STREQ("unknown:x", td.defaultValue);
+  Destroy(&module, &td);
+  ExpectReleased(&module, {"t", "unknown:x"});
 }
 
 TEST(ParseTypeDefStmt, ADefaultThatCannotBeRefreshedDestroysTheTypedef) {
@@ -141,6 +211,7 @@
                                       "<default value='unknown:x'/>"),
                               &td));
   ExpectZero(td);
+  ExpectReleased(&module, {"t", "b", "unknown:x"});
 }
 
 TEST(ParseTypeDefStmt, ANullRecordIsRefused) {
@@ -150,11 +221,18 @@
 
 Module* g_module = nullptr;
 
+// Makes `module` the one that a sweep parses for. A refused typedef fills its two places for
+// messages first, so that no run of the sweep leaves a message behind.
+void PrepareSweep(Module* module) {
+  g_module = module;
+  QmsTypedef failed = {};
+  EXPECT_EQ(QM_INVALID, Parse(module, Typedef("name='t'", "<type name='x:y'/>"), &failed));
+  ExpectZero(failed);
+}
+
 TEST(ParseTypeDefStmt, LeavesNothingForEachRefusedAllocation) {
   Module module;
-  g_module = &module;
-  QmsTypedef failed = {};  // fills the two places for messages
-  EXPECT_EQ(QM_INVALID, Parse(&module, Typedef("name='t'", "<type name='x:y'/>"), &failed));
+  PrepareSweep(&module);
   // Each run parses into a fresh record. On success the record is destroyed; on an injected
   // failure it must be back in the zero state, with nothing left to free.
   const uint64_t injected = counting_memory::FailEachAllocation([](bool refusing) {
@@ -179,4 +257,28 @@
   EXPECT_GT(injected, 10u);
 }
 
+TEST(ParseTypeDefStmt, LeavesNothingOfUnitsAndARangeForEachRefusedAllocation) {
+  Module module(QM_LOAD_UNITS);
+  PrepareSweep(&module);
+  const uint64_t injected = counting_memory::FailEachAllocation([](bool refusing) {
+    QmsTypedef td = {};
+    const uint32_t ret = Parse(g_module,
+                               Typedef("name='percent'",
+                                       "<units name='%'/><default value='5'/>"
+                                       "<type name='uint8'><range value='0..100'/></type>"),
+                               &td);
+    if (ret == QM_OK) {
+      EXPECT_STREQ("%", td.units);
+      EXPECT_EQ("uint8 range{0..100} flags=3", DumpType(&td.type));
+      Destroy(g_module, &td);
+    } else {
+      EXPECT_TRUE(refusing);
+      EXPECT_TRUE(ret == QM_NO_MEMORY || ret == QM_INVALID) << ret;
+      ExpectZero(td);
+    }
+  });
+  // The name, the default, the units and the constraint array need memory each.
+  EXPECT_GT(injected, 3u);
+}
+
 }  // namespace
